The hourglass cursor does not reliably show whether the program is busy. When one HourglassCursor ends inside the lifetime of another, the UI is told to drop the cursor although work continues. When a message box or modal dialog opens through rt::MessageDlg or rt::ShowModal during such work, the operator faces a box waiting for a click under an hourglass. When the UI is replaced meanwhile, the old one stays busy and the new one is never told. The installed UI should hear only about real changes, get its normal cursor back while a dialog waits, and show the hourglass again afterwards.

HourglassCursor is a pair of calls today. The constructor sends SetBusyCursor(true) to whatever CurrentUi() returns, and the destructor sends SetBusyCursor(false) to whatever CurrentUi() returns at that later time. Nothing records how many such objects are alive, which UI received the first call, or whether a dialog is open between the two calls. All three troubles with the cursor come from that missing state.

Nesting is the simplest case. With an outer object a and an inner object b, the UI receives true, true, false, false. The parameter of SetBusyCursor is a bool named busy, which reads as a state and not as a push or pop. A UI that takes it as a state goes back to the normal cursor at the third call, although a is still alive. A UI that stacks cursors survives this sequence, but the interface does not promise that every implementation stacks.

Replacing the UI is the second case. Suppose UI A is installed, an HourglassCursor is created, SetUi installs B, and then the object ends. Under the present lines A receives true and B receives false. A never hears that the work is over, and B is told to drop an hourglass it never showed. The Qt side installs its implementation through SetUi, and tests are expected to install scripted ones, so swapping is a normal operation here.

Dialogs are the third case, and the one an operator meets. MessageDlg and ShowModal only forward to the current UI. If an error box opens while an HourglassCursor is alive, the UI has been told true and nothing takes it back until the object ends. The operator then has to answer a box under a cursor that says to wait. Playback and raw copy report errors through rt::MessageDlg, so a box that opens in the middle of work is easy to imagine.

I could treat each case separately, for instance by remembering the UI for each HourglassCursor. The class has no data member for that, and its declaration must stay as it is, so it would need a side table keyed by object address. Such a table would mend the swap only halfway, because B would still show a normal cursor during the work. It would also do nothing for dialogs.

Instead I keep two pieces of shared state under gMutex: a count of the hourglasses that matter at the moment, gHourglasses, and the UI that was last told to be busy, gBusyUi. RefreshBusyCursor works out which UI should be busy, compares it with gBusyUi, and sends calls only when the two differ. The constructor, the destructor, SetUi and the dialog functions then only alter the count or the installed UI and ask for a refresh. One rule covers the three cases, and nesting needs no special code.

For the nested example, the count goes 1, 2, 1, 0. The UI receives true when the count first becomes 1 and false when it returns to 0, so it gets two calls instead of four. This is a visible difference for any UI that counts calls. It is harmless for a stacking implementation, because the calls still come in matched pairs. A single HourglassCursor with no dialog and no swap gives exactly true and then false, as it does now.

For the swap example, SetUi exchanges the pointer and then refreshes. The count is 1, the wanted UI is B and gBusyUi is A, so A receives false and B receives true before SetUi returns. When the object ends, B receives false. The returned pointer is still the previous UI, and a swap with no live hourglass sends no cursor calls. Passing nullptr during work creates the default UI at once instead of at the next use, and I see no harm in that.

A dialog must not simply suppress the hourglass while it is open. Handlers inside a modal dialog can start work of their own, and an HourglassCursor created there should show. DialogScope therefore sets the present count aside and starts again from zero. When the dialog closes, it adds the saved number back. With one hourglass alive and a message box opened, the UI receives true, then false just before the box, true after the answer, and false at the end. Under the present lines it receives only the first true and the last false.

Adding the saved number back, instead of assigning it, matters when an hourglass from before the dialog is destroyed while the dialog is open. The count then drops to -1, which is not above zero, so the UI is left alone. On closing, 1 is added, the count is 0 and no hourglass reappears. An assignment would restore 1 and leave the cursor stuck. The one imperfection is that a new hourglass inside that same dialog would bring the count only to 0 and would not show, which I accept for so unusual an order.

Locking needs care. The mutex is not recursive, so RefreshBusyCursor cannot call CurrentUi() while it holds the lock. I split the lazy creation into CurrentUiLocked and let CurrentUi take the lock around it. The calls into the UI happen after the lock is released, because an implementation may call back into these functions. The local shared pointers keep both UIs alive until their calls return.

The cost of calling outside the lock is that two threads changing the count at the same moment could deliver their calls in the opposite order to their decisions. Holding a lock during delivery would invite deadlocks with a UI that waits for its own thread. Cursor work probably belongs to the GUI thread anyway, so I prefer the simpler behaviour.

The scope object sits in rt::MessageDlg and rt::ShowModal, so it is undone even if the UI throws, and the dialog's result passes through unchanged. Someone who calls a dialog on the reference from GetUi() bypasses it, and that path stays as it is. I still have to check that the Qt implementation does not already lift its cursor around dialogs. If it does, its own handling would find nothing to lift, and whether it tolerates that needs a look.

A test should install a UI that records its calls. It should pin true, false for one object and for two nested ones, and false before and true after a message box opened during work. It should also check that an HourglassCursor created inside ShowModal shows, and that a swap gives the old UI false and the new one true. The last two checks are that a dialog with no live hourglass causes no cursor calls, and that an hourglass destroyed during a dialog does not come back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide clock and UI behind one mutex and creates a real clock and a headless UI
  * on first use. Every convenience call goes through whichever one is installed at that moment. It
- * also formats dates and times for display and implements the real clock on steady and system
- * time.
+ * keeps the busy cursor in step with the live HourglassCursor objects, the open dialogs and the
+ * installed UI. It also formats dates and times for display and implements the real clock on
+ * steady and system time.
  */
 #include "runtime/runtime.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -36,6 +38,12 @@
 std::shared_ptr<Clock> gClock;
 std::shared_ptr<Ui> gUi;
 
+// Live HourglassCursor objects, without those set aside by an open dialog. Drops below zero when
+// an object that was set aside is destroyed before the dialog closes.
+int gHourglasses = 0;
+// The UI last told to show the busy cursor; null while no UI shows it.
+std::shared_ptr<Ui> gBusyUi;
+
 // Returns a copy of the pointer, so a clock replaced by SetClock during a call stays alive until
 // that call ends.
 std::shared_ptr<Clock> CurrentClock() {
@@ -44,10 +52,38 @@
     return gClock;
 }
 
+// The caller holds gMutex.
+std::shared_ptr<Ui> CurrentUiLocked() {
+    if (!gUi) gUi = std::make_shared<DefaultUi>();
+    return gUi;
+}
+
 std::shared_ptr<Ui> CurrentUi() {
     std::lock_guard lock(gMutex);
-    if (!gUi) gUi = std::make_shared<DefaultUi>();
-    return gUi;
+    return CurrentUiLocked();
+}
+
+// Brings the busy cursor in line with gHourglasses and the installed UI, and tells a UI only when
+// its state changes. The UI is called without the mutex, since it may call back into this file.
+void RefreshBusyCursor() {
+    std::shared_ptr<Ui> wasBusy;
+    std::shared_ptr<Ui> nowBusy;
+    {
+        std::lock_guard lock(gMutex);
+        if (gHourglasses > 0) nowBusy = CurrentUiLocked();
+        if (nowBusy == gBusyUi) return;
+        wasBusy = std::exchange(gBusyUi, nowBusy);
+    }
+    if (wasBusy) wasBusy->SetBusyCursor(false);
+    if (nowBusy) nowBusy->SetBusyCursor(true);
+}
+
+void AddHourglasses(int count) {
+    {
+        std::lock_guard lock(gMutex);
+        gHourglasses += count;
+    }
+    RefreshBusyCursor();
 }
 
 // Zero-pads to at least width digits: Pad(7, 2) is "07", and longer numbers are not cut.
@@ -56,6 +92,26 @@
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
 }
+
+// Gives the operator the normal cursor while a dialog waits for an answer. Hourglasses from before
+// the dialog are set aside until it closes; one created inside the dialog still shows.
+class DialogScope {
+public:
+    DialogScope() {
+        {
+            std::lock_guard lock(gMutex);
+            setAside_ = std::exchange(gHourglasses, 0);
+        }
+        RefreshBusyCursor();
+    }
+    // Adds instead of assigning, so hourglasses destroyed during the dialog stay gone.
+    ~DialogScope() { AddHourglasses(setAside_); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    int setAside_ = 0;
+};
 
 } // namespace
 
@@ -72,10 +128,14 @@
     return old;
 }
 
+// A busy cursor that is showing moves from the old UI to the new one.
 std::shared_ptr<Ui> SetUi(std::shared_ptr<Ui> ui) {
-    std::lock_guard lock(gMutex);
-    auto old = std::move(gUi);
-    gUi = std::move(ui);
+    std::shared_ptr<Ui> old;
+    {
+        std::lock_guard lock(gMutex);
+        old = std::exchange(gUi, std::move(ui));
+    }
+    RefreshBusyCursor();
     return old;
 }
 
@@ -89,10 +149,14 @@
 DateTime Now() { return CurrentClock()->WallClock(); }
 
 int MessageDlg(const std::string& text, MsgType type, unsigned buttons) {
+    DialogScope scope;
     return CurrentUi()->MessageDlg(text, type, buttons);
 }
 
-int ShowModal(QDialog& dialog) { return CurrentUi()->ShowModal(dialog); }
+int ShowModal(QDialog& dialog) {
+    DialogScope scope;
+    return CurrentUi()->ShowModal(dialog);
+}
 
 std::string ShortDate(const DateTime& t) {
     return Pad(t.day, 2) + "/" + Pad(t.month, 2) + "/" + Pad(t.year, 4);
@@ -104,8 +168,9 @@
 
 std::string DateTimeToStr(const DateTime& t) { return ShortDate(t) + " " + LongTime(t); }
 
-HourglassCursor::HourglassCursor() { CurrentUi()->SetBusyCursor(true); }
-HourglassCursor::~HourglassCursor() { CurrentUi()->SetBusyCursor(false); }
+// Nested objects share one busy cursor, which goes away with the last of them.
+HourglassCursor::HourglassCursor() { AddHourglasses(1); }
+HourglassCursor::~HourglassCursor() { AddHourglasses(-1); }
 
 int64_t RealClock::NowUs() {
     using namespace std::chrono;
